Several store tests judge an installed tree by a sample of it. The kill test counts files under `data`, the concurrent dev copy test counts one folder, and the dev copy test reads one script. A tree with the right count but wrong contents, wrong file modes or losses elsewhere would pass. These tests should compare the whole installed tree with its source and name the entries that differ. A reinstall whose new source turns a file into a folder, or a folder into a file, should be covered as well. Existing checks stay.

The store promises complete trees: a reinstall leaves the old package or the new one, and a dev copy is a full copy of its source. The tests that are meant to hold it to that promise look at a sample instead. In the kill test the sample is the number of regular files in `target / "data"`. In the concurrent test it is the number of names in the `data` folder of the result, and in the dev copy test it is the text of `bin/run.sh`.

The kill test shows the weakness best. It accepts the tree when `files == kOld || files == kNew`, which means 2000 or 5. The old source fills its data files with "x" and the new one with "y", but nothing reads those bytes after the kill. The check therefore knows how many files there are, but not whose they are.

Take a deletion of the old tree in place that is killed when exactly five data files remain, say `f0.txt` to `f4.txt`, each holding "x". The present loop gives `files` the value 5, which equals `kNew`, so the expectation holds although the tree is a remnant of the old version. If the result is compared with the new source instead, the answer is five entries of the form `data/f0.txt: other bytes`, and the test fails for the right reason.

A second input goes wrong the other way. Suppose all 2000 data files are in place but a file outside `data` is gone. The count is 2000, which equals `kOld`, and the present check passes as long as `package_exists` still says yes. A comparison with the old source reports that file as missing.

I want one way to describe a tree and one way to compare two descriptions. `tree_of` walks a folder and records each entry under its relative path, with its kind, a regular file's mode and bytes, and a link's target. `differences` takes the wanted and the found tree and returns one line per difference. An empty vector means that the trees agree, which fits the `std::vector<std::string>{}` comparisons that this suite already uses for names.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print file contents from both sides, and with thousands of entries the one that matters is hard to find. A list of differences puts the path and the reason first. Running a system tool such as `diff -r` is another option, but it adds a dependency on the machine and would not compare modes.

I leave folder modes out of the record on purpose. The header for dev installs says that the stage gets the mode of a folder the process makes, so the root of an install follows the umask and not the source. For the folders below it I know of no promise either way, and a test should not invent one. File modes are different: the copier's header says that permission bits are copied, so each file's mode belongs in the comparison.

Links need care in the walk. `is_directory` and `is_regular_file` on a directory entry follow a link, so `tree_of` has to ask `is_symlink` first. Otherwise a link to a folder would be recorded as a folder, and an install that wrongly holds a link would look the same as a real copy. The recursive iterator does not descend through links by default, so a stray link cannot pull an outside tree into the record.

A comparison helper that never reports anything would make every test that uses it pass, so it gets a small test of its own. Two equal folders must give no differences. Then I make one entry missing along with its folder, add one, change the bytes of one and the mode of one, and give two names another kind. The expected list is written out literally, with the wanted tree's entries in path order and the added ones last.

In the kill test both source trees are recorded once, before the first install, so the walks fall outside the time that is measured for aiming the kills. After each kill the count stays as it is, because it is a cheap way to tell which version should be there. It then chooses the tree to compare with: `old_tree` for 2000 files, `new_tree` otherwise. If the count is neither number, the count check has already failed, and the differences say more about what is left.

For dev copies, the moment of recording matters. The source is changed halfway through the test, so I record it while it still matches the first copy. After the change, the second copy must equal the source as it now is, and the first copy must still equal the recorded tree. The present lines show only that there are two names in the container, that the two paths differ and that the second copy holds the changed script; they would not notice if making the second copy had altered the first.

The concurrent test needs only one further expectation per round. Today 200 names under `data` satisfy it, even if some of those files were empty because one thread's stage was taken too early. Comparing the whole result with `src` closes that case, and the cost is a few hundred small reads per round.

None of this exercises a reinstall whose new source has a different shape, so I add a case for it. In the old source `shape` is a file and `parts` is a folder; in the new source they are the other way round. An empty folder exists only in the old one, and `notes.txt` keeps its length while its bytes change and its mode becomes 0640. An installer that merged into the old tree would stumble over these names or leave `hollow` behind. The header for dev installs describes the replacement as a complete stage put at the target, so the new tree must arrive exactly, and both sources must be as they were.

The only new include is `<map>`, since the rest relies on facilities that the tests already use. The cost in running time is reading about 2000 tiny files for each of the kill trials, which should be small beside installing the same files each time. What remains an assumption is that an install adds no file of its own to the tree. The headers speak of copying the source's content and of complete copies, so I take that as the contract, and these tests now pin it down.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
@@ -49,6 +50,87 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One entry of a tree, as far as an install has to reproduce it. The mode is kept for regular
+// files alone: the root of an install takes its mode from the umask, not from the source.
+struct TreeEntry {
+    std::string kind;  // "file", "folder", "link" or "other"
+    unsigned mode = 0;
+    std::string bytes;  // a file's content, or where a link leads
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree tree_of(const fs::path& root) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        TreeEntry entry{"other", 0, ""};
+        // Links are asked for first, because the other two questions are answered for what a link
+        // leads to.
+        if (e.is_symlink()) {
+            entry = {"link", 0, fs::read_symlink(e.path()).string()};
+        } else if (e.is_directory()) {
+            entry.kind = "folder";
+        } else if (e.is_regular_file()) {
+            entry = {"file", vo::test::mode_of(e.path()), read_file(e.path())};
+        }
+        out.emplace(e.path().lexically_relative(root).string(), std::move(entry));
+    }
+    return out;
+}
+
+// What sets `got` apart from `want`, one line for each difference, so that a failure names the
+// entries instead of printing two whole trees. Entries of `want` come first, in path order, then
+// those that only `got` has. Empty when the trees agree.
+std::vector<std::string> differences(const Tree& want, const Tree& got) {
+    std::vector<std::string> out;
+    for (const auto& [rel, entry] : want) {
+        const auto found = got.find(rel);
+        if (found == got.end()) {
+            out.push_back(rel + ": missing");
+            continue;
+        }
+        const TreeEntry& other = found->second;
+        if (other.kind != entry.kind) {
+            out.push_back(fmt::format("{}: {}, not {}", rel, other.kind, entry.kind));
+            continue;
+        }
+        if (other.mode != entry.mode) out.push_back(fmt::format("{}: mode {:o}, not {:o}", rel, other.mode, entry.mode));
+        if (other.bytes != entry.bytes) out.push_back(rel + ": other bytes");
+    }
+    for (const auto& [rel, entry] : got)
+        if (!want.contains(rel)) out.push_back(rel + ": added");
+    return out;
+}
+
+// The store tests below trust an empty answer, so each kind of difference is shown to be seen.
+TEST(TreeDifferences, NamesEntriesThatAreMissingAddedOrChanged) {
+    vo::test::TempHome home;
+    const fs::path a = home.root() / "a";
+    const fs::path b = home.root() / "b";
+    for (const auto& root : {a, b}) {
+        write_file(root / "same.txt", "same");
+        write_file(root / "bytes.txt", "one");
+        write_file(root / "mode.txt", "x");
+        fs::permissions(root / "mode.txt", fs::perms(0644));
+    }
+    EXPECT_EQ(differences(tree_of(a), tree_of(b)), std::vector<std::string>{});
+
+    write_file(b / "bytes.txt", "two");
+    fs::permissions(b / "mode.txt", fs::perms(0600));
+    write_file(a / "gone" / "f", "x");
+    fs::create_directories(b / "extra");
+    write_file(a / "kind", "a file");
+    fs::create_directories(b / "kind");
+    // The link leads to a file with the same content, and still is not that file.
+    write_file(a / "linked", "same");
+    fs::create_symlink("same.txt", b / "linked");
+    EXPECT_EQ(differences(tree_of(a), tree_of(b)),
+              (std::vector<std::string>{"bytes.txt: other bytes", "gone: missing", "gone/f: missing",
+                                        "kind: folder, not file", "linked: link, not file",
+                                        "mode.txt: mode 600, not 644", "extra: added"}));
 }
 
 // Members are built in the order they are declared: home gives the root, config the paths under
@@ -157,6 +239,35 @@
     EXPECT_TRUE(fs::is_empty(packages / "_dev"));
 }
 
+// A reinstall gives the new source's tree and nothing of the old one's, also where a name has
+// turned from a file into a folder or back.
+TEST_F(Store, AReinstallTakesTheShapeOfTheNewSource) {
+    const fs::path old_src = source("old", "acme/tool", "1.0.0");
+    write_file(old_src / "shape", "a file at first");
+    write_file(old_src / "parts" / "one.txt", "one");
+    write_file(old_src / "notes.txt", "old");
+    fs::create_directories(old_src / "hollow" / "inner");
+    const fs::path new_src = source("new", "acme/tool", "1.0.0");
+    write_file(new_src / "shape" / "inner.txt", "a folder now");
+    write_file(new_src / "parts", "a file now");
+    // The same length as before, so only the bytes and the mode tell the two apart.
+    write_file(new_src / "notes.txt", "new");
+    fs::permissions(new_src / "notes.txt", fs::perms(0640));
+    const Tree old_tree = tree_of(old_src);
+    const Tree new_tree = tree_of(new_src);
+
+    auto pkg = store.install_inner(old_src, InstallMode::Copy);
+    ASSERT_TRUE(pkg) << pkg.error().message();
+    EXPECT_EQ(differences(old_tree, tree_of(pkg->path)), std::vector<std::string>{});
+    auto replaced = store.install_inner(new_src, InstallMode::Copy);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(replaced->path, pkg->path);
+    EXPECT_EQ(differences(new_tree, tree_of(replaced->path)), std::vector<std::string>{});
+    // Installing only reads a source.
+    EXPECT_EQ(differences(old_tree, tree_of(old_src)), std::vector<std::string>{});
+    EXPECT_EQ(differences(new_tree, tree_of(new_src)), std::vector<std::string>{});
+}
+
 TEST_F(Store, RemovalRefusedByPermissionsSaysThePackageIsInUse) {
     // Root passes over permission bits, so the refusal can only be seen from a child that has
     // given root up, and only root can start such a child.
@@ -222,6 +333,9 @@
     auto again = store.install_inner(src, InstallMode::DevCopy);
     EXPECT_EQ(again->path, first->path);
     EXPECT_EQ(names_in(container).size(), 1u);
+    // Recorded now, because the source changes below while the first copy must not.
+    const Tree first_tree = tree_of(src);
+    EXPECT_EQ(differences(first_tree, tree_of(first->path)), std::vector<std::string>{});
 
     // A changed file makes a second copy beside the first.
     write_file(src / "bin" / "run.sh", "#!/bin/sh\necho changed\n");
@@ -229,6 +343,9 @@
     EXPECT_NE(changed->path, first->path);
     EXPECT_EQ(names_in(container).size(), 2u);
     EXPECT_EQ(read_file(changed->path / "bin" / "run.sh"), "#!/bin/sh\necho changed\n");
+    // The second copy is the source as it is now, and the first is still the source as it was.
+    EXPECT_EQ(differences(tree_of(src), tree_of(changed->path)), std::vector<std::string>{});
+    EXPECT_EQ(differences(first_tree, tree_of(first->path)), std::vector<std::string>{});
 
     // A link replaces every copy and points at the resolved source.
     auto link = store.install_inner(home.root() / "src" / "." / "tool", InstallMode::DevLink);
@@ -286,6 +403,8 @@
         // copy and not a stage.
         EXPECT_EQ(names[0].size(), 64u);
         EXPECT_EQ(names_in(results[0]->path / "data").size(), 200u);
+        // The right number of names could still hide files that were only half written.
+        EXPECT_EQ(differences(tree_of(src), tree_of(results[0]->path)), std::vector<std::string>{});
     }
 }
 
@@ -302,6 +421,10 @@
     const fs::path new_src = source("new", "acme/tool", "1.0.0");
     for (std::size_t i = 0; i < kNew; ++i) write_file(new_src / "data" / fmt::format("f{}.txt", i), "y");
     const fs::path target = packages / "tool@1.0.0";
+    // What a complete install of either version looks like. Both are recorded here, outside the
+    // stretch that is timed below.
+    const Tree old_tree = tree_of(old_src);
+    const Tree new_tree = tree_of(new_src);
 
     ASSERT_TRUE(store.install_inner(old_src, InstallMode::Copy));
     // Only the replacement of the old tree by the new one is timed, because that is the step the
@@ -340,6 +463,9 @@
         // Any count other than 2000 or 5 means a partly deleted or partly filled tree was left
         // under the installed name.
         EXPECT_TRUE(files == kOld || files == kNew) << files;
+        // The count only says which version to expect. Five files left over from the old tree would
+        // pass it too, so the whole package is compared with the source it should have come from.
+        EXPECT_EQ(differences(files == kOld ? old_tree : new_tree, tree_of(target)), std::vector<std::string>{});
         // Start-up takes away whatever the killed install left behind.
         (void)store.remove_stale_work();
         EXPECT_EQ(names_in(packages / "_dev"), std::vector<std::string>{});
